The projector pixel tests only ever throw an image with the projector's right axis on +x and its up axis on +z. A scene that ignored a projector's rotation about its throw direction, or rotated only the footprint and not the image, would still pass. Please cover rotated projectors on both the hall floor and the yard, at oblique angles as well as quarter turns. The tests should show that footprint and image rotate together and that the picture does not change away from the rotated footprint. The existing unrotated cases must keep their checks.

`ProjectorOver` copies the position, `tanHalfFov` and `aspect` from the `ProjectedSurface` and leaves the axes alone. The `Projector` struct defaults them to right +x, up +z and forward -y, so every projector built there has the same orientation. The struct's own comment says as much.

That leaves a gap in what the pictures can prove. With right on +x and up on +z, the sides of the footprint run parallel to the world axes. A scene that kept the position and the forward axis but replaced the other two with fixed world directions would draw the same picture. The white image and the quadrant image would both look correct.

The sampling in `CheckFootprint` carries the same assumption. It steps `dx` over `halfRight` and `dz` over `halfUp` and adds them directly to `s.x` and `s.z`. For a projector rotated by 30 degrees, that grid would miss parts of the footprint and its surrounding band. The sign checks `EXPECT_LT(dx, 0.0f)` and `EXPECT_GT(dz, 0.0f)` would also be wrong, because they equate the projector's right and up with the world's x and z.

I want the rotation to be a property of the test case, so it belongs in `ProjectedSurface` next to `tanHalfFov` and `aspect`, which already describe the projector. A `turn` member with a default of zero lets the existing initialisers stay as they are. I measure it in radians, with the right axis going from +x towards +z. `ProjectorOver` then sets right to (cos, 0, sin) and up to (-sin, 0, cos). At zero these are the present axes.

The alternative is to write a separate checker for rotated projectors. That would duplicate the tint, quadrant and outside checks, and the two copies would drift apart. The checker already obtains `u` and `v` through `ImageCoordinates`, which takes the whole projector, so only the generation of sample points has to change. If I step along the projector's own right and up, the same margins and the same loop bounds apply at any angle.

A concrete sample shows the difference. Around a middle of (8, 8), one unit along the first loop variable and zero along the second gives the point (9, 8) today. With `turn` at zero it still gives (9, 8). With `turn` at 30 degrees, right is about (0.866, 0, 0.5), so the same step lands at about (8.87, 8.5). The ground height has to be taken at that rotated point, which matters on the yard, where the height depends on x and z.

The sign checks become statements about the projector's own directions: a lit sample lies at a negative distance along right and a positive distance along up. For the unrotated cases this is exactly what they assert now. For the rotated ones it is the version that remains true.

The check on changed pixels also needs attention. It accepts a changed pixel when it lies within five pixels of the box around the inside samples, and that box is aligned with the picture. For an unrotated footprint this is a tight fit. A footprint at 30 degrees leaves empty corners in its box, and stray light there could pass. I keep the box check and add a second one: every changed pixel must also be a pixel that the sample grid met.

That second check is sound because the grid extends four margins beyond each side and a margin is two pixels, so the band is about eight pixels wide. The grid step is half a pixel, which is fine enough to meet each pixel in the covered area even when the grid is at an angle to the pixel rows. A legitimate change at a soft edge therefore falls on a visited pixel, while a change beyond the band does not.

The sizes of the new cases need care. I do not want a rotated footprint to reach ground that the present cases never light, since something else could stand there. In the hall's middle the wide projector covers 3.6 by 2.4 units to each side. With `tanHalfFov` at 0.22 the half sizes are 1.98 and 1.32, so the corners are about 2.38 from the middle and stay inside at any angle. On the yard the same value gives 4.95 and 3.3, with corners at about 5.95, inside the 9 by 6 of the present yard case.

These smaller footprints must still satisfy the minimum counts. In the hall a pixel covers about 0.117 units, so the footprint of 3.96 by 2.64 fills roughly 760 pixels. On the yard a pixel covers about 0.344 units and the footprint fills roughly 550. Both are above the 400 changed pixels that the checker requires.

For the angles I take 30 degrees, 90 degrees and minus 120 degrees. The first and last are oblique and have opposite signs, so a scene that rotates the wrong way fails. The quarter turn swaps the long and the short side of the footprint, which exposes an aspect ratio applied to the wrong axis. I run all three on both surfaces, because zone geometry and the landscape are probably drawn through different techniques.

One weakness remains in this approach: the checker and the drawn projector both get their axes from `ProjectorOver`, so a mistake in that function would affect both. I therefore also want a case whose expected positions are written out by hand. In the hall, the middle of the lit quarter lies 0.99 and 0.66 units from the footprint's middle along the long and short sides. Unrotated it is at (-0.99, +0.66) in x and z, after one quarter turn at (-0.66, -0.99), then (+0.99, -0.66), then (+0.66, +0.99).

That case compares the average position of the pixels changed by the quadrant image with the pixel of the expected point. Filtering at the quarter's borders shifts the average by about half a pixel, and taking whole pixels costs up to one more, so a tolerance of three pixels is comfortable. Neighbouring positions are more than eleven pixels apart, so a wrong quarter cannot pass. If the rotation were ignored, the first quarter turn would miss by about fourteen pixels along z.

@@ -11,6 +11,8 @@
 //  - an image lit only in its top left quadrant lights the quarter of the
 //    footprint towards the projector's up axis and against its right axis:
 //    the image is not mirrored;
+//  - a projector turned about its throw turns its footprint and its image
+//    together, and still changes nothing away from the footprint;
 //  - with g_drawProjectors 0 the picture is the one without projectors;
 //  - a buggy (a scene item) standing in the footprint is tinted as the
 //    ground round it, drawn by the model pattern's projector technique.
@@ -67,6 +69,9 @@
     float cameraHeight;       // above the middle
     float projectorHeight;    // above the middle
     float tanHalfFov, aspect; // of the projector
+    // The projector's turn about its throw in radians: its right axis goes
+    // from +x towards +z.
+    float turn = 0.0f;
 };
 
 float FloorHeight(float, float) {
@@ -151,7 +156,7 @@
     void CheckFootprint(const ProjectedSurface& s);
 
     // Straight down from `height` above the surface's middle: forward -y,
-    // up +z, right +x.
+    // up +z, right +x; ProjectorOver turns right and up by the surface's turn.
     struct Projector {
         Vec3 position;
         Vec3 right{1.0f, 0.0f, 0.0f}, up{0.0f, 0.0f, 1.0f}, forward{0.0f, -1.0f, 0.0f};
@@ -163,6 +168,9 @@
         p.position = Vec3{s.x, s.height(s.x, s.z) + s.projectorHeight, s.z};
         p.tanHalfFov = s.tanHalfFov;
         p.aspect = s.aspect;
+        const float cosTurn = std::cos(s.turn), sinTurn = std::sin(s.turn);
+        p.right = Vec3{cosTurn, 0.0f, sinTurn};
+        p.up = Vec3{-sinTurn, 0.0f, cosTurn};
         return p;
     }
 
@@ -312,12 +320,19 @@
     // edge are left out.
     uint32_t inside = 0, outside = 0, quarter = 0;
     uint32_t minX = kProjectorShotSize, minY = kProjectorShotSize, maxX = 0, maxY = 0;
+    // The grid runs along the projector's axes, so it covers a turned
+    // footprint and its band as it does an unturned one; `visited` marks
+    // the pixels it meets.
+    std::vector<uint8_t> visited(bare.size(), 0);
     const float step = pixel * 0.5f;
-    for (float dx = -halfRight - 4.0f * margin; dx <= halfRight + 4.0f * margin; dx += step) {
-        for (float dz = -halfUp - 4.0f * margin; dz <= halfUp + 4.0f * margin; dz += step) {
-            const Vec3 w{s.x + dx, s.height(s.x + dx, s.z + dz), s.z + dz};
+    for (float toRight = -halfRight - 4.0f * margin; toRight <= halfRight + 4.0f * margin; toRight += step) {
+        for (float toUp = -halfUp - 4.0f * margin; toUp <= halfUp + 4.0f * margin; toUp += step) {
+            const Vec3 offset = projector.right * toRight + projector.up * toUp;
+            const float groundX = s.x + offset.x, groundZ = s.z + offset.z;
+            const Vec3 w{groundX, s.height(groundX, groundZ), groundZ};
             uint32_t px, py;
             if (!PixelOf(w, px, py)) continue;
+            visited[size_t(py) * kProjectorShotSize + px] = 1;
             float u = 0.0f, v = 0.0f;
             ASSERT_TRUE(ImageCoordinates(projector, w, u, v));
             const float f = Dot(w - projector.position, projector.forward);
@@ -347,8 +362,8 @@
                     ASSERT_TRUE(IsTinted(quadrant[i], bare[i]))
                         << "quadrant: pixel " << px << ", " << py << " (u " << u << ", v " << v << ") reads "
                         << std::hex << quadrant[i] << " over " << bare[i];
-                    EXPECT_LT(dx, 0.0f);
-                    EXPECT_GT(dz, 0.0f);
+                    EXPECT_LT(toRight, 0.0f);
+                    EXPECT_GT(toUp, 0.0f);
                 } else if (dark) {
                     ASSERT_EQ(quadrant[i], bare[i])
                         << "quadrant: pixel " << px << ", " << py << " (u " << u << ", v " << v << ")";
@@ -374,6 +389,10 @@
             ++changed;
             EXPECT_TRUE(x + 5 >= minX && x <= maxX + 5 && y + 5 >= minY && y <= maxY + 5)
                 << "pixel " << x << ", " << y << " changed outside the footprint";
+            // A turned footprint leaves the corners of that box empty: the
+            // pixel must also be one of the footprint or the band round it.
+            EXPECT_TRUE(visited[i] != 0)
+                << "pixel " << x << ", " << y << " changed beyond the band round the footprint";
         }
     EXPECT_GT(changed, 400u);
 
@@ -397,6 +416,72 @@
 TEST_F(SceneProjectorGlTest, AFootprintAcrossFourLeavesIsLitOnce) {
     if (!DeviceOpen()) return;
     CheckFootprint(kHallMiddle);
+}
+
+// The hall's middle and the yard under a narrower projector: however it is
+// turned, its footprint stays within the one the wider projectors above
+// light there.
+const ProjectedSurface kTurnedHallMiddle = {
+    "the west hall's floor under a turned projector", 8.0f, 8.0f, FloorHeight, 7.5f, 6.0f, 0.22f, 1.5f};
+const ProjectedSurface kTurnedYard = {
+    "the yard's ground under a turned projector", -40.0f, 20.0f, YardHeight, 22.0f, 15.0f, 0.22f, 1.5f};
+
+ProjectedSurface TurnedBy(ProjectedSurface s, float turn) {
+    s.turn = turn;
+    return s;
+}
+
+// Two oblique turns of opposite sense, and a quarter turn, which swaps the
+// footprint's long and short sides.
+TEST_F(SceneProjectorGlTest, ATurnedProjectorTurnsItsFootprintAndItsImage) {
+    if (!DeviceOpen()) return;
+    for (const ProjectedSurface* s : {&kTurnedHallMiddle, &kTurnedYard}) {
+        for (float turn : {kPi / 6.0f, kHalfPi, -kPi * 2.0f / 3.0f}) {
+            SCOPED_TRACE("turned by " + std::to_string(turn) + " radians");
+            CheckFootprint(TurnedBy(*s, turn));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The places of the image's lit quarter are written out here for each
+// quarter turn, so that they do not rest on the axes ProjectorOver makes.
+TEST_F(SceneProjectorGlTest, EachQuarterTurnCarriesTheLitQuarterRoundTheMiddle) {
+    if (!DeviceOpen()) return;
+    const ProjectedSurface& s = kTurnedHallMiddle;
+    LookDownAt(s);
+    const std::vector<uint32_t> bare = DrawFrame(nullptr, nullptr);
+    ASSERT_EQ(bare.size(), size_t(kProjectorShotSize) * kProjectorShotSize);
+    // How far the middle of a quarter lies from the footprint's middle
+    // along the short and the long side.
+    const float shortWay = 0.5f * s.projectorHeight * s.tanHalfFov;
+    const float longWay = shortWay * s.aspect;
+    const Vec3 quarterMiddles[4] = {{-longWay, 0.0f, shortWay},
+                                    {-shortWay, 0.0f, -longWay},
+                                    {longWay, 0.0f, -shortWay},
+                                    {shortWay, 0.0f, longWay}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(k));
+        const Projector projector = ProjectorOver(TurnedBy(s, kHalfPi * float(k)));
+        const std::vector<uint32_t> lit = DrawFrame(&projector, m_quadrant);
+        ASSERT_EQ(lit.size(), bare.size());
+        // The middle of the changed pixels.
+        double sumX = 0.0, sumY = 0.0;
+        uint32_t changed = 0;
+        for (uint32_t y = 0; y < kProjectorShotSize; ++y)
+            for (uint32_t x = 0; x < kProjectorShotSize; ++x) {
+                const size_t i = size_t(y) * kProjectorShotSize + x;
+                if (lit[i] == bare[i]) continue;
+                ++changed;
+                sumX += x;
+                sumY += y;
+            }
+        ASSERT_GT(changed, 100u);
+        uint32_t px = 0, py = 0;
+        ASSERT_TRUE(PixelOf(Vec3{s.x, s.height(s.x, s.z), s.z} + quarterMiddles[k], px, py));
+        EXPECT_NEAR(sumX / changed, double(px), 3.0);
+        EXPECT_NEAR(sumY / changed, double(py), 3.0);
+    }
 }
 
 TEST_F(SceneProjectorGlTest, AModelInTheFootprintIsTintedByItsProjectorTechnique) {
